The benchmark of the upright guess states a budget of 0.5 s per page side, but its report does not say whether a side kept to it: a single slow guess disappears in the mean time. To learn how the guesses came out, one also has to read the label of every row. I want the report to show each side's slowest timed guess and to mark the sides that exceed the budget. A short tally of right, missing, wrong and over-budget sides should follow on standard error, naming those that need a look. The exit status stays as it is.

The comment at the top of the benchmark says that the side's budget is 0.5 s, yet that number has no counterpart in the code. BM_Upright makes one guess before the loop, turns it into a verdict, puts the verdict in the label, and then lets the library time the remaining guesses. The only time in the row is the library's mean per iteration. Whoever reads the report has to remember the budget and compare it with a value that does not really answer the question.

The mean is the wrong value because the budget applies to one side at a time, as the pages thread handles it. Suppose a side gets four timed guesses of 210, 230, 220 and 640 ms. The mean is 325 ms, and today the row reads as comfortably fast with a label ending in "right". With the new code the same row carries slowest_ms at 640 and its label ends in "right, over budget". The mean stays in its usual column, so both readings are available.

The second need concerns the verdicts. The existing comment says that a wrong turn is worse than none, but a wrong turn only shows as the word WRONG at the end of one row among many. There is one row per side, and the number of sides comes from sides().size(), so the list can be long. A tally after the last row, followed by the names of the sides that need attention, makes the result readable at a glance.

I measure each guess with std::chrono::steady_clock inside the existing loop. The library does not hand the benchmark function its individual iteration times, so the maximum has to be collected there. The two clock reads fall inside the library's own timing as well, but they cost next to nothing beside a guess that is budgeted in hundreds of milliseconds. Pausing and resuming the library's timer around them would add more disturbance than it removes.

The guess before the loop stays untimed, and that matters for the maximum even more than for the mean. According to the comment there, the engines start once for the pool, and the header of the recognition code also says that each engine is started once and kept. If that first guess counted, the first side to run would probably be charged with the engine start and marked as over budget for a reason that has nothing to do with its page.

The results must outlive a single call of BM_Upright, because the library may call the function several times for one side while it settles the number of iterations, and again for each requested repetition. A plain counter incremented in the function would therefore count some sides more than once. I keep one Outcome per side in a map keyed by the side's index: the verdict is overwritten and the slowest time only grows. The row and the tally read the same Outcome, so the last row of a side cannot contradict the summary. The consequence is that slowest_ms covers all runs of that side so far, not just the run printed in the row, and the comment on the field says so.

The verdict becomes a small enumeration instead of a string, since the tally has to compare it and comparing label text would be fragile. The decision itself keeps its conditions. If right is 2 and the guess is 2, the verdict is right; if the guess is 1, it is WRONG; without a guess it is "no guess". If right is empty, no guess is the right answer and any turn is WRONG. One function turns an Outcome into text for both the label and the summary, so a side within the budget gets exactly the label it has today.

The summary goes to standard error. The library can write its report to standard output as JSON or CSV, and extra lines after it would break whatever parses it. Reports do gain one field, the slowest_ms counter, which is an addition a reader of the report will notice. I leave the exit status alone: timings depend on the machine, and a benchmark that suddenly fails on a busy one would surprise anybody who runs it from a script.

Some runs execute no side at all, for example when the benchmarks are only listed or a filter matches none of them. The map is then empty and the summary prints nothing, rather than a row of zeros. With a filter that matches some sides, only those are in the map, so the tally speaks of the sides that ran. The over-budget test is strictly greater than 500 ms, so a guess of exactly 500 ms is within the budget.

I also consider showing the confidence that detect_orientation returns, since its header describes it as a means of calibrating the guess's gate. That answers a different question, though, and would need a second measurement per side. Time and correctness are what this benchmark already claims to judge, so I keep to those two.

A benchmark has no test of its own, but a few things are worth checking by hand. A run with several repetitions should still count each side once. A filtered run should tally only its own sides, and a listing should print no summary. Lowering the budget constant temporarily should mark the slower rows and name the same sides below the tally. JSON on standard output should still parse when standard error is kept apart.

@@ -1,8 +1,13 @@
 // The upright guess per page side, as the scanner's pages thread runs it: one side at a time on
-// rendered text pages and receipts, the right way up and turned. The side's budget is 0.5 s.
+// rendered text pages and receipts, the right way up and turned. The side's budget is 0.5 s: a side
+// with a slower guess is marked, and a tally of all that ran follows on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +27,29 @@
     vyr_paper::Image image;
     std::optional<unsigned> right;  // the turn that sets it upright; none where none is
 };
+
+constexpr double kBudgetMs = 500;  // for one guess
+
+enum class Verdict { Right, NoGuess, Wrong };
+
+struct Outcome {
+    Verdict verdict = Verdict::NoGuess;
+    double slowest_ms = 0;  // of the timed guesses in all the side's runs so far
+    bool over_budget() const { return slowest_ms > kBudgetMs; }
+};
+
+// By the side's index, of the sides that ran: the library may run one side several times.
+std::map<size_t, Outcome>& outcomes() {
+    static std::map<size_t, Outcome> all;
+    return all;
+}
+
+std::string describe(const Outcome& o) {
+    const char* verdict = o.verdict == Verdict::Right     ? "right"
+                          : o.verdict == Verdict::NoGuess ? "no guess"
+                                                          : "WRONG";
+    return std::string(verdict) + (o.over_budget() ? ", over budget" : "");
+}
 
 const std::vector<Side>& sides() {
     static const std::vector<Side> all = [] {
@@ -77,16 +105,40 @@
     return all;
 }
 
+// The tally, then the sides that need a look. On standard error: standard output may be JSON.
+void print_summary() {
+    if (outcomes().empty()) return;  // only listed, or the filter matched none
+    size_t right = 0, no_guess = 0, wrong = 0, over = 0;
+    std::string named;
+    for (const auto& [index, o] : outcomes()) {
+        if (o.verdict == Verdict::Right) ++right;
+        if (o.verdict == Verdict::NoGuess) ++no_guess;
+        if (o.verdict == Verdict::Wrong) ++wrong;
+        if (o.over_budget()) ++over;
+        if (o.verdict != Verdict::Right || o.over_budget())
+            named += "  " + sides()[index].name + ": " + describe(o) + "\n";
+    }
+    std::fprintf(stderr, "\nSides: %zu right, %zu no guess, %zu wrong; %zu over the budget of %.0f ms\n%s",
+                 right, no_guess, wrong, over, kBudgetMs, named.c_str());
+}
+
 void BM_Upright(benchmark::State& state) {
     const Side& side = sides()[size_t(state.range(0))];
-    // The engines start once, for the pool. The label says whether the guess was right: a wrong turn
-    // is worse than none.
+    // The engines start once, for the pool, in this guess that is not timed. The label says whether
+    // the guess was right (a wrong turn is worse than none) and whether one went over the budget.
     const auto guess = vyr_scan::guess_upright_turns(side.image);
-    const char* verdict = !guess                ? (side.right ? "no guess" : "right")
-                          : guess == side.right ? "right"
-                                                : "WRONG";
-    state.SetLabel(side.name + ": " + verdict);
-    for (auto _ : state) benchmark::DoNotOptimize(vyr_scan::guess_upright_turns(side.image));
+    Outcome& outcome = outcomes()[size_t(state.range(0))];
+    outcome.verdict = !guess                ? (side.right ? Verdict::NoGuess : Verdict::Right)
+                      : guess == side.right ? Verdict::Right
+                                            : Verdict::Wrong;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(vyr_scan::guess_upright_turns(side.image));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        outcome.slowest_ms = std::max(outcome.slowest_ms, took.count());
+    }
+    state.counters["slowest_ms"] = outcome.slowest_ms;
+    state.SetLabel(side.name + ": " + describe(outcome));
 }
 }  // namespace
 
@@ -99,5 +151,6 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
+    print_summary();
     benchmark::Shutdown();
 }
